Evaluate takes care that floating-point flags left raised by an earlier caller do not fail an evaluation, but it still computes in whatever rounding mode the calling thread is in. If other code on that thread has left rounding pointing downward, or has lowered the x87 unit's precision to 53 bits, the same expression gives a slightly different value and no error is reported.

An expression's value should not depend on this. Evaluate should always compute with rounding to nearest at full extended precision, and the caller should get its own rounding mode back afterwards, whether the evaluation succeeds or fails.

Evaluate already treats the thread's floating-point state as something it cannot trust. Before it computes anything, it tests the failure flags and clears them if an earlier caller left them raised. The comment there says why: the flags belong to the thread. The same is true of the rounding direction and, on x86, of the x87 precision field, yet nothing at that point looks at either. An evaluation therefore inherits whatever mode is in force when it is called.

This matters because nothing reports it. A leftover flag is cleared before the evaluation starts, while a leftover rounding mode produces a believable number with wrong last digits. The engine's number type is the 80-bit extended type with a 64-bit significand, and results are expected to use all of it. Evaluate is called from a window procedure as well as from the command line, so other code in the same process can probably change the mode on the same thread.

Take the text 1/3. With rounding to nearest at full precision, the significand of the quotient is AAAAAAAAAAAAAAAB in hexadecimal. If the thread is set to FE_DOWNWARD, the hardware division today gives AAAAAAAAAAAAAAAA, one unit lower in the last place. If the x87 precision field is set to 53 bits with rounding to nearest, the result is AAAAAAAAAAAAA800, because the low eleven bits are lost. In both cases the evaluation counts as a success, since an inexact result is not among the FailureFlags. With the new lines, all three situations give AAAAAAAAAAAAAAAB.

The remedy has to cover the whole evaluation, because literals, operators and library functions can all round. Correcting individual operations would be slow and easy to get wrong. I prefer a small object, NearestRounding, created in Evaluate next to the evaluation state. Its constructor records the mode and switches to the standard one if they differ, and its destructor puts the recorded mode back. Evaluate has several return statements and catches EMathError, so a destructor is the simplest way to restore the mode on each path. The refusal of an over-long text returns before this point and does no arithmetic, so it needs no protection.

The portable calls std::fegetround and std::fesetround are not enough on x86-64, because standard C++ has no notion of the x87 precision field. The x87 and SSE units also keep their rounding directions separately, so one of them can be changed alone. I therefore read both control registers directly, under the same preprocessor condition that FailureFlagsRaised uses for its own assembly. The x87 mode occupies bits 8 to 11 of its control word and the SSE direction occupies bits 13 and 14 of MXCSR. These ranges do not overlap, so one unsigned int holds both. Other targets fall back to the standard functions.

Restoring needs some care, because MXCSR holds the exception flags as well as the rounding bits. Writing back a complete saved copy would also bring back the flags as they were before the call. SetRoundingMode therefore reads both registers afresh and replaces only the mode bits, which leaves the flags and the exception masks as they are. The two load instructions also declare a memory clobber, so that the compiler does not move stores of computed values, or the operations behind them, across the switch.

The usual case should stay cheap. When the thread is already in StandardMode, the cost is two register reads and two comparisons, and neither control register is written. This follows the existing habit of testing the flags before paying for std::feclearexcept. Callers in the default mode get the same values as today.

A test should set FE_DOWNWARD, evaluate 1/3, and compare the value with the one obtained under FE_TONEAREST. It should then check that std::fegetround still returns FE_DOWNWARD. A second case should do the same with 1/0, so that restoration after a failure is pinned down too. On x86-64, a third case can lower the x87 precision field to 53 bits, expect the full-precision quotient, and find the field still lowered afterwards. Each test has to reset the mode itself so that it does not affect the others.

@@ -25,6 +25,15 @@
 
 // Underflow, denormals and inexact results are never failures.
 constexpr int FailureFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The mode every evaluation computes in: to nearest, at the full 64-bit precision.
+#if defined(__x86_64__) && defined(__GNUC__)
+constexpr unsigned int X87ModeBits = 0x0F00; // control word: precision and direction
+constexpr unsigned int SseModeBits = 0x6000; // MXCSR: direction
+constexpr unsigned int StandardMode = 0x0300;
+#else
+constexpr int StandardMode = FE_TONEAREST;
+#endif
 
 // What fetestexcept(FailureFlags) tells, without the call: the flags of the x87
 // status word and of the SSE unit (which library functions use inside), whose
@@ -41,6 +50,32 @@
     return std::fetestexcept(FailureFlags) != 0;
 #endif
 }
+
+// The thread's rounding mode. The mode bits of the two units do not overlap, so
+// one number holds both. Setting it leaves the exception masks and flags alone.
+#if defined(__x86_64__) && defined(__GNUC__)
+unsigned int RoundingMode() {
+    unsigned short control;
+    unsigned int mxcsr;
+    asm volatile("fnstcw %0" : "=m"(control));
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    return (control & X87ModeBits) | (mxcsr & SseModeBits);
+}
+void SetRoundingMode(unsigned int mode) {
+    unsigned short control;
+    unsigned int mxcsr;
+    asm volatile("fnstcw %0" : "=m"(control));
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    control = static_cast<unsigned short>((control & ~X87ModeBits) | (mode & X87ModeBits));
+    mxcsr = (mxcsr & ~SseModeBits) | (mode & SseModeBits);
+    // No operation may move past the change of mode.
+    asm volatile("fldcw %0" : : "m"(control) : "memory");
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+}
+#else
+int RoundingMode() { return std::fegetround(); }
+void SetRoundingMode(int mode) { std::fesetround(mode); }
+#endif
 
 // The evaluation keeps its place in the text, and the counts of its two stacks,
 // in locals; they go back into the state where a failure needs them.
@@ -231,6 +266,20 @@
     }
 }
 
+// Holds the thread in StandardMode while it lives, then gives its own mode back.
+struct NearestRounding {
+    NearestRounding() {
+        if (Saved != StandardMode) SetRoundingMode(StandardMode);
+    }
+    ~NearestRounding() {
+        if (Saved != StandardMode) SetRoundingMode(Saved);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+    const decltype(RoundingMode()) Saved = RoundingMode();
+};
+
 EvaluateResult Failed(const EvalState& s) {
     EvaluateResult r;
     r.ErrorFlag = true;
@@ -256,6 +305,8 @@
         return r;
     }
     EvalState s(locale);
+    // Nor may a rounding mode the caller left set change the value.
+    const NearestRounding rounding;
     // Flags an earlier caller left raised must not fail this evaluation. The
     // flags belong to the thread, so evaluations on other threads do not meet.
     if (FailureFlagsRaised()) std::feclearexcept(FailureFlags); // testing is cheaper
